Disks of 64 TiB and more get a meaningless size. The controller size and the actual size are both whole GiB cut to 16 bits, so a 64 TiB disk shows 0 and a 100 TiB disk shows 36864. A disk that looks empty or far too small is misleading to anyone choosing disks for an array.

When the block length is known, a size too large for the field should be reported as the largest value it can hold, with a debug log line giving the real size and the path it was read through. Sizes that fit must stay as they are.

`SizeInGiB` computes the block count as `c.lastLba + 1`, divides it by the number of blocks per GiB, and casts the result first to `std::uint64_t` and then to `std::uint16_t`. The second cast keeps only the low 16 bits. Its comment says the size is kept in 16 bits, but nothing handles a size that does not fit. `KadFillPDSizeDetails` uses the function for both `sizeGB` and `actualSizeGB`, so both values are wrong in the same way for a large disk.

Two disks show the effect. One with 512-byte blocks and a last LBA of 137438953471 has 2^37 blocks. There are 2^21 such blocks in a GiB, so the size is 65536 GiB, and the present cast turns that into 0. A disk with 4096-byte blocks and 26843545600 blocks is 102400 GiB and comes out as 36864. Under the new lines both give 65535. A disk of 4096 GiB gives 4096 before and after.

The obvious cure would be a wider field, but the size fields belong to `PdProps`, and the library's records are fixed byte layouts that other parts of the program rely on. Changing the layout is out of the question here. Failing the call is no better: the capacity has been read correctly, and returning early would also lose `maxLba` and `blockLength`. Holding the size at 65535 keeps the record as it is, and a very large disk then at least looks very large. `<limits>` is already included, so the limit can come from `std::numeric_limits` instead of a literal.

The comparison has to be made on the unrounded value and against 65536, not 65535. A disk of 65535.5 GiB fits, because truncation gives 65535, and it should not be logged as too large. So I return the truncated value whenever the size is below `kMaxSizeGiB + 1.0`, and only go on to the limit otherwise. Below that bound the direct cast from `double` to `std::uint16_t` is in range and truncates just as the two casts do today.

There is a second wrap in the same function. If the last LBA is all ones, `c.lastLba + 1` becomes 0 in 64 bits and the size is 0 GiB, which a limit applied afterwards would not catch. Converting to `double` before adding one avoids it, so with 512-byte blocks that answer also reaches 65535. This does not disturb ordinary sizes: up to 2^53 blocks the sum is exact in a `double`, and beyond that even one-byte blocks give millions of GiB, far above the limit.

The case without a block length needs a decision. There the function returns the block count in place of a size, also cut to 16 bits. Holding that at the limit would make any such disk with more than 65535 blocks look like a disk of nearly 64 TiB, which is a claim the data does not support. A block count is not a size in GiB, so I leave that branch with the result it has now and say so in a comment.

A reported 65535 becomes ambiguous, since a disk can really have that size. A debug line at level 4 resolves this by giving the size that was read, and it names the controller or the pipe because the two reads can differ. That means `SizeInGiB` needs to know the path, so both calls pass the same `Path` value that they give to `ReadCapacity`. The record also keeps `maxLba` and `blockLength` from the controller read as they are, which lets a caller work out the larger size itself.

Nothing changes for callers in the signature or in the returned status. `pd_props.cpp` calls `KadFillPDSizeDetails` without using its result, so it simply receives better numbers in the record. Any code that displays the sizes probably prints them as they are, and 65535 needs no special treatment there. The comment at the top of the file should mention the limit, because it is where the two sizes are introduced.

Tests should pin the boundary with 512-byte blocks: a last LBA of 137438953471 gives 65535, and one of 137438953470, a single block less, also gives 65535 but without the debug line. The 102400 GiB disk should give 65535 rather than 36864, for the controller and for the pipe separately. An all-ones last LBA should give 65535, an ordinary disk should keep its size, and a disk with a block length of zero should keep the low 16 bits of its block count.

@@ -1,5 +1,6 @@
 // A disk's capacity, read twice: through the controller, which gives the size the library works
-// with, and straight from the disk through the pipe, which gives its actual size.
+// with, and straight from the disk through the pipe, which gives its actual size. Both sizes are
+// whole GiB in 16 bits; a disk too large for that is reported with the largest value.
 #include <limits>
 
 #include "kadlib/devices/pd_props_helpers.h"
@@ -12,6 +13,8 @@
 namespace {
 
 inline constexpr double kBytesPerGiB = 1073741824.0;
+// The largest size reported, one GiB short of 64 TiB.
+inline constexpr std::uint16_t kMaxSizeGiB = std::numeric_limits<std::uint16_t>::max();
 inline constexpr std::uint32_t kLastLbaTooLarge = 0xFFFFFFFF;
 
 struct Capacity {
@@ -49,12 +52,24 @@
   return kStatusSuccess;
 }
 
-// Whole GiB, kept in 16 bits; without a block length the block count stands for the size.
-std::uint16_t SizeInGiB(const Capacity& c) {
-  const std::uint64_t blocks = c.lastLba + 1;
-  if (c.blockLength == 0) return static_cast<std::uint16_t>(blocks);
-  const double gib = static_cast<double>(blocks) / (kBytesPerGiB / c.blockLength);
-  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(gib));
+// The size in GiB with its fraction; the block length must not be zero. The one is added after
+// the conversion, so that a last LBA of all ones does not wrap to a disk without blocks.
+double ExactSizeInGiB(const Capacity& c) {
+  const double blocks = static_cast<double>(c.lastLba) + 1.0;
+  return blocks / (kBytesPerGiB / c.blockLength);
+}
+
+// Whole GiB, kept in 16 bits: a larger size gives kMaxSizeGiB, and the log tells the size read
+// through `path`. Without a block length the block count stands for the size; it is no number of
+// GiB, so the limit does not apply and its low 16 bits are returned.
+std::uint16_t SizeInGiB(const Capacity& c, Path path) {
+  if (c.blockLength == 0) return static_cast<std::uint16_t>(c.lastLba + 1);
+  const double gib = ExactSizeInGiB(c);
+  // Compared before truncation: anything below the next whole GiB still fits.
+  if (gib < kMaxSizeGiB + 1.0) return static_cast<std::uint16_t>(gib);
+  LogMessage(4, "DEBUG__: size read through the %s is %.0f GiB, reporting %d GiB",
+             path == Path::kController ? "controller" : "pipe", gib, kMaxSizeGiB);
+  return kMaxSizeGiB;
 }
 
 }  // namespace
@@ -64,12 +79,13 @@
   Capacity capacity;
   StatusCode status = ReadCapacity(ctlrId, resHandle, Path::kController, &capacity);
   if (status != kStatusSuccess) return status;
-  props->sizeGB = SizeInGiB(capacity);
+  props->sizeGB = SizeInGiB(capacity, Path::kController);
+  // Stored as read, also when sizeGB is held at its limit.
   props->maxLba = capacity.lastLba;
   props->blockLength = capacity.blockLength;
   status = ReadCapacity(ctlrId, resHandle, Path::kPipe, &capacity);
   if (status != kStatusSuccess) return status;
-  props->actualSizeGB = SizeInGiB(capacity);
+  props->actualSizeGB = SizeInGiB(capacity, Path::kPipe);
   return kStatusSuccess;
 }
 
